On Windows, RenameFile gives up at once when another program, such as a virus scanner, briefly holds one of the files, so finished output can be lost to a momentary conflict. It should ride out a short hold, and still fail with the same errno, a fraction of a second later, if access stays refused.

RenameFile makes one call to MoveFileExW, and any failure goes straight to SetErrnoFrom and a false return. That treats a momentary conflict like a permanent one. On Windows a scanner or indexer often opens a file that has just been written, and if its handle does not share deletion, the move is refused until the handle closes. The callers are exposed to this: the patch builder renames its part file to the output as it finishes, and the patcher command renames an existing file to its backup. Either can fail although the same call would succeed moments later.

I repeat the move inside RenameFile, because the system error code is still available there. Callers only get errno, which is coarser, and each would need its own loop. The codes worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows can report a held target that way. It also covers lasting refusals such as missing permissions, and the two cases cannot be told apart from the code, so the total wait has to stay short. Doubling waits of 20, 40, 80 and 160 ms give five attempts and about 300 ms of waiting at most.

Suppose the source is held without delete sharing and released after 50 ms. At present the first attempt gets ERROR_SHARING_VIOLATION and RenameFile returns false. With the waits, the attempts at about 0 and 20 ms fail, and the one at about 60 ms succeeds. If the source does not exist, ERROR_FILE_NOT_FOUND is neither of the two codes, so the call still fails after one attempt without sleeping.

I store GetLastError() in a local right after the failed move, so the code that is tested is also the one passed to SetErrnoFrom. The price is that a lasting denial is reported about 300 ms later than today. A Windows test should hold the source through a handle without FILE_SHARE_DELETE, release it from a second thread and expect success. It should also keep a handle open throughout and expect false with errno set, and check that a missing source still fails.

@@ -51,6 +51,11 @@
   return !wide.empty() && FullExtendedPath(wide, &full) ? full : wide;
 }
 
+// RenameFile's waits while another program holds a file: each is twice the one before, from the
+// first to the last (20 + 40 + 80 + 160 = 300 ms in all).
+constexpr DWORD kFirstRenameWaitMs = 20;
+constexpr DWORD kLastRenameWaitMs = 160;
+
 // The HANDLE under the CRT descriptor; the FILE keeps owning it.
 HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
@@ -129,12 +134,21 @@
 bool RenameFile(const std::string& from, const std::string& to) {
   // REPLACE_EXISTING gives POSIX rename's replacement of the target. WRITE_THROUGH returns only
   // once the move is on disk.
-  if (MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  SetErrnoFrom(GetLastError());
-  return false;
+  for (DWORD wait = kFirstRenameWaitMs;; wait *= 2) {
+    if (MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    // A virus scanner or indexer may hold either file for a moment. A held target can read as
+    // access denied, just as a lasting refusal does, so both codes are tried again.
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || wait > kLastRenameWaitMs) {
+      SetErrnoFrom(error);
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 bool RemoveFile(const std::string& path) {
